While the moles are out, every tap on the bare field plays the pat sound at the same full volume. Hurried tapping lays copies of the clip over each other and drowns out the rest of the game. Pats that follow each other quickly should get quieter, though never silent, and return to full volume after a short calm spell or as soon as a touch lands on a creature's head. An unhurried tap should sound as it does today, and each game should start at full volume. Scripts should be able to read the next pat's volume scale as `missedVolume`.

The pat is played in `lateTick`. Once the game is running and the timer has not ended, the function looks for a touch in phase `Began` that no creature has claimed, and calls `_audio->playOneShot(missed)`. That call passes no volume scale, so the default of 1 applies, and nothing in the function remembers that another pat sounded a moment ago.

One-shots of an `AudioSource` play on top of whatever else is playing. A player who taps the field five times in a second therefore starts five copies of the same clip at full volume. If the clip is longer than the gap between taps, which is probably the case for frantic tapping, the copies overlap and add up. The creatures' own sounds are then harder to hear.

The simplest cure would be to drop pats that come too soon, but the manager's header says of `missed` that every tap answers. A cooldown would break that promise, and a player would read the silence as a lost touch. `playOneShot` already accepts a volume scale, so I keep one pat for each tap that gets one today and change only how loud it is.

The rule is a small level between 0.25 and 1. A pat sounds at the current level and then lowers it by 0.25, while time raises it again by 0.5 per second. One pat's loss is therefore made good in half a second, and the way back from the lowest level to full takes 1.5 seconds. Because the lowest level must stay above zero for every tap to remain audible, I state that as a `static_assert` beside the constants.

Take taps 0.2 seconds apart. Today they all play at scale 1. With the new rule the first plays at 1, and the following ones at about 0.85, 0.7, 0.55 and 0.4. After that the level hits its lower limit of 0.25 after each pat and regains 0.1 before the next, so the pats settle at about 0.35. The other example is a player who taps once a second: each pat lowers the level to 0.75, it is back at 1 after half a second, and every tap sounds exactly as it does now.

Recovery has to run on every frame of play, and `lateTick` is a poor place for it because it returns early in several cases, for example when the pointer is over a widget. I put it in `frameTick`, inside the `isGameStart` block, using `eng::frameTime()`. It goes ahead of `applySchedule()`, so an exception thrown while creatures are being released cannot cost that frame its recovery. Frame ticks run before late ticks, so a pat always uses a level that already includes the current frame's time.

A touch on a creature's head should restore the full level at once, because the player is then aiming and no longer drumming on the field. `lateTick` already recognises that case by comparing `Ch2_Mole::touchedFrame` with the clock's frame count, and returns without a pat. The restore belongs in that branch. At present the comparison comes after the check for a missing clip, a missing audio source or a pointer over a widget, so a head touched underneath a widget would not count. I move the comparison in front. Both conditions only lead to a return today, so the order makes no difference to when a pat sounds.

Several touches can begin in the same frame. The loop returns after the first one that has just begun, so there is one pat for that frame, and the level must be lowered once as well. Reading the level and lowering it happen in a single `take()` call passed straight to `playOneShot`, which ties the loss to a pat that is actually requested.

The level needs to live somewhere between frames. A member would be natural, but that means changing the class declaration for something only this implementation uses. A file-local object in an unnamed namespace is enough, and the catch count is already static in the same way. The price is the one the existing comment describes for `nowCaughtMole`: the value outlives the manager. I therefore restore it in `beforeFirstFrame`, right beside the line that zeroes the count, so that a retry does not begin with the quiet pats of the previous game.

For scripts I add a read-only property, `missedVolume`, at the end of the bindings in `describe`. It reports the scale the next pat would have and reading it lowers nothing, so a script can look as often as it likes. I use `property` and not `staticField`, because a static field could also be written from a scene file, and a leftover value there would be confusing. The property takes its value from the file-local object and ignores the instance it is given.

A test can pin this down through that property. It should read 1 when the game starts and 0.75 right after the frame of a tap on the bare field. A run of quick taps should never bring it below 0.25, and it should be back at 1 after a calm 1.5 seconds of play, with a little tolerance for float sums. A touch on a head after some quick pats should bring it to 1 in the same frame. Two touches that begin together should lower it by one step only.

The other conditions for a pat stay as they are: no pat before the game starts, after the timer has ended, outside `Playing`, or with the pointer over a widget. The first pat of a game passes 1 explicitly, which equals the default used today. If some check compares the recorded volume of several quick pats, it would notice the difference, and that still has to be looked at. The comment above `lateTick` and the overview at the top should mention the new behaviour, since the volume of a pat now depends on the taps before it.

@@ -4,9 +4,14 @@
  * sets. Creatures report back through the statics nowCaughtMole and touchedFrame, so the manager
  * keeps no references to its copies. When state leaves Playing, both ticks return at once and
  * Ending brings up the result.
+ *
+ * A touch on the bare field is answered by lateTick with the earth's pat. Pats in quick succession
+ * get quieter (PatVolume below); a calm moment or a touch on a creature's head brings the full
+ * volume back.
  */
 #include "game/minigames/ch2/Ch2_GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,6 +23,45 @@
 
 namespace game {
 
+namespace {
+
+/// How loud the next pat of the earth is, as a scale on the audio source's volume. Each pat takes
+/// a step off the one after it and time gives the loss back, so hurried tapping does not lay
+/// copies of the clip over each other at full volume.
+class PatVolume {
+public:
+    static constexpr float kFull = 1.0f;
+    static constexpr float kLowest = 0.25f;
+    static constexpr float kLossPerPat = 0.25f;
+    /// Makes good the loss of one pat in half a second.
+    static constexpr float kGainPerSecond = 0.5f;
+    static_assert(kLowest > 0.0f && kLowest < kFull, "every tap on the bare field has to be heard");
+
+    /// The scale the next pat will have; reading it changes nothing.
+    float next() const { return scale_; }
+
+    /// The scale for a pat that sounds now. The one after it starts a step lower.
+    float take() {
+        const float now = scale_;
+        scale_ = std::max(kLowest, scale_ - kLossPerPat);
+        return now;
+    }
+
+    /// Gives back what `seconds` of play are worth, up to the full volume.
+    void recover(float seconds) { scale_ = std::min(kFull, scale_ + kGainPerSecond * seconds); }
+
+    /// Back to the full volume at once.
+    void restore() { scale_ = kFull; }
+
+private:
+    float scale_ = kFull;
+};
+
+/// Shared by all games, like the static catch count: each game restores it before it starts.
+PatVolume patVolume;
+
+}  // namespace
+
 void Ch2_GameManager::onCreate() { engine().clock().setScale(1); }
 
 void Ch2_GameManager::beforeFirstFrame() {
@@ -25,6 +69,8 @@
     // manager, so each game has to zero it.
     updateController = -1;
     nowCaughtMole = 0;
+    // The pat's volume outlives the manager too; a retry must not begin with quiet pats.
+    patVolume.restore();
     isGameStart = false;
     state = GameState::Playing;
     show(caughtObject, false);
@@ -41,6 +87,9 @@
         show(caughtObject, true);
     }
     if (isGameStart) {
+        // Here and not in lateTick, which returns early on many frames; and before the schedule,
+        // whose at may throw.
+        patVolume.recover(eng::frameTime());
         applySchedule();
         if (caughtText) caughtText->setText(std::to_string(nowCaughtMole) + " / 20");
     }
@@ -75,17 +124,22 @@
 }
 
 // After every creature has looked at this frame's touches: a touch that began on none of
-// their heads answers with the earth's pat.
+// their heads answers with the earth's pat, the quieter the faster the pats follow each other.
 void Ch2_GameManager::lateTick() {
     if (state != GameState::Playing || !isGameStart || Ch2_Timer::isTimerEnded) return;
+    // A creature that took a touch has stamped this frame's number, which silences the pat for the
+    // frame's other touches too. The player is aiming again, so the next pat is a full one. This
+    // comes before the widget check, so that a head touched under a widget counts as well.
+    if (Ch2_Mole::touchedFrame == engine().clock().frameCount()) {
+        patVolume.restore();
+        return;
+    }
     auto& input = engine().input();
     if (!missed || !_audio || input.isPointerOverWidget()) return;
-    // A creature that took a touch has stamped this frame's number, which silences the pat for the
-    // frame's other touches too.
-    if (Ch2_Mole::touchedFrame == engine().clock().frameCount()) return;
     for (int i = 0; i < input.touchCount(); ++i)
         if (input.touch(i).phase == eng::TouchPhase::Began) {
-            _audio->playOneShot(missed);
+            // One pat for the frame, however many touches began in it, and so one step down.
+            _audio->playOneShot(missed, patVolume.take());
             return;
         }
 }
@@ -121,7 +175,9 @@
         .field("state", &Ch2_GameManager::state)
         .field("caughtText", &Ch2_GameManager::caughtText)
         .field("caughtObject", &Ch2_GameManager::caughtObject)
-        .field("missed", &Ch2_GameManager::missed);
+        .field("missed", &Ch2_GameManager::missed)
+        // For scripts, read-only: the volume scale the next pat will have.
+        .property<float>("missedVolume", [](const Ch2_GameManager&) { return patVolume.next(); });
 }
 
 }  // namespace game
